make-demo-db always works from one fixed seed, so there is only ever one demonstration database to look at. A page that happens to work only because of where particular rows fall in that database cannot be caught. Please accept an optional `--seed <number>` before the output path, in decimal or as `0x` hexadecimal, up to 64 bits. The same seed should give the same data again. A seed that is not such a number should be refused with a message and exit code 2 before any file is touched. Calls with just an output path must keep producing today's database.

The program takes exactly one argument. `main` compares `argc` with 2, prints the usage line for anything else, and treats `argv[1]` as the output path. The random generator is then built with `TRandom rng(kSeed)`, where `kSeed` is a compile-time constant. The header comment presents this as a virtue, because every run produces the same bytes. That is right for the shipped demonstration, but it also means that the only way to get different vendor data is to change the constant and rebuild.

The need follows from what the database is for. It exists to exercise the demonstration's pages, and those pages only ever meet one arrangement of rows. If a page is right merely because a null or a long value lands on a convenient vendor, nothing shows it. The generator already receives its seed through the `TRandom` constructor, and `WriteVendors` receives the generator as a parameter. So the data side needs no redesign, and only the path from the command line to that constructor is missing.

I choose an explicit `--seed` option rather than a seed taken from the clock. A clock seed would break the property the header promises, and an interesting database could not be made a second time. With a number on the command line, the run is still a pure function of its input. I also prefer an option to a second positional argument, because a bare number beside a path is easy to put in the wrong order, and the program could not tell the two apart. `kSeed` stays as the default, so it remains the definition of the usual database.

For parsing I use `std::from_chars` on a `std::uint64_t`, because the alternatives in the standard library are too forgiving here. `strtoull` accepts leading blanks and a minus sign and silently wraps negative values, so `-1` would become a huge seed. `std::from_chars` accepts neither for an unsigned type, reports overflow through `ec`, and tells me where it stopped. It does not understand a `0x` prefix, so `ParseSeed` skips that itself and switches to base 16. Hexadecimal is worth having because `kSeed` is written that way, and a maintainer can then copy it, without its `ull` suffix, onto the command line.

Some inputs make this concrete. `make-demo-db --seed 7 demo.db` has `argc` 4, so today it prints the usage line and returns 2. Afterwards `ParseSeed` yields 7, the generator starts from 7, and the path is `argv[argc - 1]`, which is `demo.db`. `make-demo-db demo.db` has `argc` 2 both before and after, keeps `seed` equal to `kSeed`, and takes the same path, so its data is drawn exactly as now.

The bad cases need care. For `12x` the conversion stops at the `x`, so the end pointer differs from `last` and the seed is refused. For a bare `0x` the prefix is not recognised, because the text has only two characters. The decimal conversion then reads the `0`, stops at the `x`, and the text is refused as well. An empty seed fails because there are no digits, and 18446744073709551616 fails because it is one more than 64 bits can hold. All of these return 2 before the output path is even built, so an existing database is left alone. A missing value, as in `--seed demo.db`, gives `argc` 3 and prints the usage text.

One oddity stays on purpose. `make-demo-db --seed` alone still has `argc` 2, so it names an output file called `--seed`, exactly as any single argument does today. Refusing it would change what a lone argument means, which this feature does not need. The usage text gains the option, and the header comment has to change too, since it says the seed is fixed. The industry table does not depend on the seed, because `WriteIndustries` is not given the generator.

A test should pin down that a run without the option and a run with `--seed 0x42524556414E5444` give identical files. It should also check that two runs with seed 7 agree, that `0x10` and `16` agree, and that seed 7 differs from the default. For the refusals, it should check exit code 2 for `12x`, `-1`, `0x` and the overflowing number, with an output file that already exists left unchanged.

@@ -1,7 +1,13 @@
 // make-demo-db: writes the demonstration's SQLite database (tables indust and
-// main_vnd) from a fixed seed, so every run produces the same bytes.
+// main_vnd) from a seed, so every run with the same seed produces the same
+// bytes.
 //
-//   make-demo-db <output.db>
+//   make-demo-db [--seed <number>] <output.db>
+//
+// Without --seed the demonstration's usual seed is used. Another seed
+// (decimal, or hexadecimal after "0x", up to 64 bits) deals the same exact
+// counts to other vendors and draws other values, to check that the pages do
+// not depend on where the rows of the usual database happen to fall.
 //
 // The data is fictional: invented vendor names and towns, phone numbers in
 // the 555-01xx range (18 of them toll-free "800-"), e-mail addresses on
@@ -21,6 +27,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -59,6 +66,20 @@
   std::uint64_t state_;
 };
 
+// Reads a seed: decimal digits, or "0x" and hexadecimal digits. False, with
+// seed unchanged, when the text is anything else or passes 64 bits.
+bool ParseSeed(const String& text, std::uint64_t& seed) {
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const char* first = text.data() + (hex ? 2 : 0);
+  const char* last = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto result = std::from_chars(first, last, value, hex ? 16 : 10);
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  seed = value;
+  return true;
+}
+
+// The seed of the usual database, used without --seed.
 constexpr std::uint64_t kSeed = 0x42524556414E5444ull;
 constexpr int kVendors = 120;
 constexpr int kFirstVendorNo = 1001;
@@ -420,12 +441,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-demo-db <output.db>\n");
+  const bool seeded = argc == 4 && String(argv[1]) == "--seed";
+  if (argc != 2 && !seeded) {
+    std::fprintf(stderr,
+                 "usage: make-demo-db [--seed <number>] <output.db>\n"
+                 "  --seed <number>  draw other data; decimal, or 0x and hexadecimal digits\n");
     return 2;
   }
+  std::uint64_t seed = kSeed;
+  if (seeded && !ParseSeed(argv[2], seed)) {
+    std::fprintf(stderr, "make-demo-db: not a 64-bit seed: %s\n", argv[2]);
+    return 2;
+  }
   namespace fs = std::filesystem;
-  fs::path out(argv[1]);
+  fs::path out(argv[argc - 1]);
   fs::path temp = out;
   temp += ".tmp";
   try {
@@ -433,7 +462,7 @@
     fs::remove(temp);
     {
       TWriter w(temp.string());
-      TRandom rng(kSeed);
+      TRandom rng(seed);
       w.Exec("BEGIN");
       WriteIndustries(w);
       WriteVendors(w, rng);
